The scroller tests say little about recycling, the main job of LazyPagedScrollView. They cover the default load width alone. They limit how many page views are made, but under a comment that names a different number. They also never look at a view that has left the range. A view that keeps its old contents, stays visible while spare or returns at an outdated size could go unnoticed. Please cover a wider load width, a walk through many pages and back, a resize while a view is spare, and views during and after a drag.

The recording source keeps one number about the views it hands out: `made`, incremented in `lPScrollViewNewView`. That is enough to ask how many widgets exist, but not what became of any of them. Once a page leaves the range, no test holds a pointer to its widget, so a spare view that stays visible, or one that is deleted instead of reused, leaves no trace.

The check on that number is also at odds with its own comment. The comment says that never more than three views are made, while the line below it accepts `made <= 4`. A reader cannot tell which is meant. I keep the limit at four for the default load width, because the scroller may well fill an incoming page before it frees an outgoing one, and I make the comment say so.

The third gap is the load width. The table in `keepsPagesNearTheCurrentOne_data` has only a page and a list of kept pages, so each row runs with the default of one page on each side. `setWidthToLoadPagesFromCentre` is public, and the class promises to keep the pages within that distance, but these rows never exercise it.

The basis of the change is to let `RecordingSource` remember the widgets themselves. I replace the counter with `views`, a list of `QPointer<QWidget>`. Its size gives the old count, so the counter would be redundant next to it. `QPointer` matters here because a raw pointer to a deleted view would dangle, whereas a null `QPointer` is a failure I can report. Like the counter, the list survives `clear()`, since it describes the life of the scroller and not a single call.

On top of that list I want one shared check, `firstMisplacedView`. A view's tag is its page number while it shows a page and -1 while it is spare, so each widget must be in one of two states. A spare one must be invisible. One in use must be the widget that `viewForPage` returns for its tag, must be visible, must carry the name of that page, and must lie one frame width per page from the left at the full frame size.

The object name is the useful part for recycling. The recording source names a view after its page on every fill, so a recycled widget that was moved but not filled again still carries the old page's name. Comparing tag and name therefore catches stale contents, which a comparison of page numbers alone cannot do.

The helper returns a `QString` that describes the first problem, and an empty string when there is none. I prefer that to a `bool`, because `QCOMPARE` against `QString()` then prints the reason on failure. I also prefer it to putting `QCOMPARE` inside the helper, since that macro returns only from the function it stands in, and the calling test would carry on after a failure.

For the load width, the existing table takes another column, and the five present rows pass 1 there, so their expectations do not change. Take page 3 of five. With a load width of 1 the kept pages are 2, 3 and 4, as today. With a load width of 2 they are 1, 2, 3 and 4, because page 5 does not exist. The limit on views becomes `2 * loadWidth + 2`, which is still 4 for the old rows and is 6 for the new ones.

Five pages are too few to prove reuse at the wider setting, because one view per page would make only five and stay under six. So I also want a walk over twelve pages and back, for load widths 1 and 2. A scroller that made a new view for each page would create twelve and exceed either limit, 4 or 6. I step one page at a time on purpose: a long jump could briefly need both the old and the new range, and whether it does is probably an internal matter of ordering that a test should not fix.

At each stop of the walk I compare the kept pages, the offset and the state of every view. The expected pages come from a small helper, `pagesAround`, which cuts the range off at both ends. For page 11 of twelve with a load width of 2 it gives 9, 10 and 11. The table keeps its literal lists, so the plain cases remain readable without that calculation.

The remaining edge case is a frame that changes size while a view is spare. Going from page 2 to page 0 of five needs three views first and only two afterwards, so at least one is spare. I resize the frame from 300 × 200 to 500 × 400 at that moment and then go to page 1, which brings page 2 back into range. Its view must lie at x = 1000 with a size of 500 × 400. If a recycled view were only moved and not sized, it would still measure 300 × 200. The number of views must not grow either, since a spare one is available.

The drag test checks the offset during tracking and the page after settling, but not the views. I check their state at both moments, because a drag moves content by another route than `setPage`. For a drag of -120 the offset during tracking is 420, and after the glide the page is 2, so pages 1, 2 and 3 should be kept. During the drag I do not state which pages are kept, only that each view is consistent with its own tag, because the moment at which the current page changes is not what this test is about.

I considered checking `filled` for an exact list at each step of the walk. The data source contract allows a view to be asked to show its page again, so an exact list would forbid harmless extra fills. The name comparison asks for what matters, namely that the view ends up showing the right page. For the same reason I leave `reloadViews` out of the new checks, since it may legitimately make new views or take spare ones.

In `withoutPagesNothingHappens` the assertion on the counter becomes a check that `views` is empty, which asks the same thing. Everything here lives in the test class and its anonymous namespace, so the scroller itself is untouched. The expectations rest on its documented contract: views out of range are hidden, tagged -1 and reused, and kept views are laid out side by side.

@@ -13,6 +13,7 @@
 #include "support/FakeClock.h"
 #include "support/FakeScheduler.h"
 
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 
@@ -22,12 +23,13 @@
 class RecordingSource final : public LazyPagedScrollViewDataSource
 {
 public:
-    // The scroller receives the new widget; made counts creations so tests can see whether views
-    // are being recycled.
+    // The scroller receives the new widget; views remembers each one so tests can see whether
+    // views are being recycled and what state the spare ones are in.
     QWidget *lPScrollViewNewView(LazyPagedScroller *) override
     {
-        ++made;
-        return new QWidget;
+        auto *view = new QWidget;
+        views << QPointer<QWidget>(view);
+        return view;
     }
     void lPScrollViewUpdateView(LazyPagedScroller *, QWidget *view, int page) override
     {
@@ -50,7 +52,7 @@
         return naturalSizes.value(page);
     }
     void lPScrollViewIsZoomingView(LazyPagedScroller *, QWidget *view, int page) override { zooming.append({view, page}); }
-    // Only the per-call logs are cleared; made, naturalSizes and zooming keep their contents.
+    // Only the per-call logs are cleared; views, naturalSizes and zooming keep their contents.
     void clear()
     {
         filled.clear();
@@ -58,7 +60,8 @@
         userSwitched.clear();
     }
 
-    int made = 0;
+    // Every view ever made, in order; null once the widget is deleted.
+    QList<QPointer<QWidget>> views;
     QList<int> filled;
     QList<int> switched;
     QStringList userSwitched;
@@ -87,6 +90,42 @@
         }
     }
     return kept;
+}
+
+// The pages at most loadWidth away from page, cut off at both ends.
+QList<int> pagesAround(int page, int loadWidth, int pages)
+{
+    QList<int> around;
+    for (int i = std::max(0, page - loadWidth); i <= std::min(pages - 1, page + loadWidth); ++i)
+        around << i;
+    return around;
+}
+
+// Goes through every view the source ever made and describes the first one that is neither
+// properly spare nor properly showing its page; empty when all are in order.
+QString firstMisplacedView(const LazyPagedScrollView &scroller, const RecordingSource &source)
+{
+    for (const QPointer<QWidget> &made : source.views) {
+        const QWidget *view = made.data();
+        if (!view)
+            return QStringLiteral("a view was deleted instead of recycled");
+        const int page = LazyPagedScrollView::tagOf(view);
+        if (page == -1) {
+            if (view->isVisible())
+                return QStringLiteral("a spare view is visible");
+            continue;
+        }
+        if (scroller.viewForPage(page) != view)
+            return QStringLiteral("a view tagged %1 is not the view of that page").arg(page);
+        if (!view->isVisible())
+            return QStringLiteral("the view of page %1 is hidden").arg(page);
+        // The source names a view when it fills it, so an old name means old contents.
+        if (view->objectName() != QStringLiteral("page %1").arg(page))
+            return QStringLiteral("the view of page %1 was not filled for it").arg(page);
+        if (view->geometry() != QRect(QPoint(page * scroller.width(), 0), scroller.size()))
+            return QStringLiteral("the view of page %1 is not laid out in its place").arg(page);
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,21 +161,28 @@
 
     void keepsPagesNearTheCurrentOne_data()
     {
+        QTest::addColumn<int>("loadWidth");
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<int>>("kept");
-        // With five pages the scroller keeps the current page and one on each side; at an end only
-        // two remain.
-        QTest::newRow("middle") << 3 << QList<int>{2, 3, 4};
-        QTest::newRow("first") << 0 << QList<int>{0, 1};
-        QTest::newRow("last") << 4 << QList<int>{3, 4};
+        // With five pages and a load width of 1 the scroller keeps the current page and one on
+        // each side; at an end only two remain.
+        QTest::newRow("middle") << 1 << 3 << QList<int>{2, 3, 4};
+        QTest::newRow("first") << 1 << 0 << QList<int>{0, 1};
+        QTest::newRow("last") << 1 << 4 << QList<int>{3, 4};
         // A page past the end is clamped to page 4.
-        QTest::newRow("beyond the end clamps") << 7 << QList<int>{3, 4};
-        QTest::newRow("before the start clamps") << -2 << QList<int>{0, 1};
+        QTest::newRow("beyond the end clamps") << 1 << 7 << QList<int>{3, 4};
+        QTest::newRow("before the start clamps") << 1 << -2 << QList<int>{0, 1};
+        // A load width of 2 keeps up to two pages on each side.
+        QTest::newRow("wider, middle") << 2 << 3 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("wider, first") << 2 << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("wider, last") << 2 << 4 << QList<int>{2, 3, 4};
     }
     void keepsPagesNearTheCurrentOne()
     {
+        QFETCH(int, loadWidth);
         QFETCH(int, page);
         QFETCH(QList<int>, kept);
+        scroller->setWidthToLoadPagesFromCentre(loadWidth);
         scroller->setPages(5);
         scroller->setPage(2, false);
         // The scroller first goes to page 2, so moving to the row's page exercises reusing
@@ -146,8 +192,10 @@
         QCOMPARE(scroller->page(), kept.contains(page) ? page : (page < 0 ? 0 : 4));
         // The offset is the page times the frame width, for example page 3 at 3 × 300 = 900.
         QCOMPARE(scroller->contentOffset().x(), scroller->page() * 300);
-        // Views are recycled, never more than three made.
-        QVERIFY(source->made <= 4);
+        QCOMPARE(firstMisplacedView(*scroller, *source), QString());
+        // Views are recycled: a full range of them is made, and at most one more, for a page that
+        // comes in before another has gone out.
+        QVERIFY(source->views.size() <= 2 * loadWidth + 2);
         // Five pages of 300 give a content width of 1500; the height matches the frame.
         QCOMPARE(scroller->contentSize(), QSize(1500, 200));
     }
@@ -160,8 +208,52 @@
         scroller->incrementPage(1);
         scroller->redrawViews();
         QCOMPARE(scroller->page(), 0);
-        QCOMPARE(source->made, 0);
+        QVERIFY(source->views.isEmpty());
         QVERIFY(source->switched.isEmpty());
+    }
+
+    void walkingThroughThePagesReusesTheirViews_data()
+    {
+        QTest::addColumn<int>("loadWidth");
+        QTest::newRow("one page on each side") << 1;
+        QTest::newRow("two pages on each side") << 2;
+    }
+    void walkingThroughThePagesReusesTheirViews()
+    {
+        QFETCH(int, loadWidth);
+        // Far more pages than views may be made, so one view per page would be noticed.
+        const int pages = 12;
+        const int last = pages - 1;
+        scroller->setWidthToLoadPagesFromCentre(loadWidth);
+        scroller->setPages(pages);
+        // One page at a time to the last page, then back to the first.
+        for (int step = 1; step <= 2 * last; ++step) {
+            const int page = step <= last ? step : 2 * last - step;
+            scroller->setPage(page, false);
+            QCOMPARE(scroller->contentOffset().x(), page * 300);
+            QCOMPARE(keptPages(*scroller, pages), pagesAround(page, loadWidth, pages));
+            QCOMPARE(firstMisplacedView(*scroller, *source), QString());
+            QVERIFY(source->views.size() <= 2 * loadWidth + 2);
+        }
+    }
+
+    void spareViewComesBackInTheSizeSetMeanwhile()
+    {
+        scroller->setPages(5);
+        scroller->setPage(2, false);
+        // Page 2 needs three views and page 0 only two, so at least one is spare now.
+        scroller->setPage(0, false);
+        QCOMPARE(keptPages(*scroller, 5), (QList<int>{0, 1}));
+        const auto made = source->views.size();
+        QVERIFY(made > 2);
+        scroller->resize(500, 400);
+        QCOMPARE(firstMisplacedView(*scroller, *source), QString());
+        // Page 2 comes into range again and takes a spare view, which must get the new size.
+        scroller->setPage(1, false);
+        QCOMPARE(keptPages(*scroller, 5), (QList<int>{0, 1, 2}));
+        QCOMPARE(scroller->viewForPage(2)->geometry(), QRect(1000, 0, 500, 400));
+        QCOMPARE(firstMisplacedView(*scroller, *source), QString());
+        QCOMPARE(source->views.size(), made);
     }
 
     // Every call here runs with a zero frame width, which would divide by zero if the page were
@@ -251,6 +343,8 @@
         // Content follows the pointer exactly during tracking: 300 - (-40) = 340 for the first
         // row.
         QCOMPARE(scroller->contentOffset().x(), 300 - dragBy);
+        // Whatever pages are kept at this moment, each view shows its own.
+        QCOMPARE(firstMisplacedView(*scroller, *source), QString());
         QTest::mouseRelease(scroller.get(), Qt::LeftButton, {}, start + QPoint(dragBy, 0));
         // A full second of scheduler time lets deceleration and snapping finish.
         scheduler->advance(1000);
@@ -258,6 +352,9 @@
         QCOMPARE(scroller->page(), page);
         QVERIFY(!scroller->trackingOrDecelerating());
         QCOMPARE(source->userSwitched.last(), QStringLiteral("%1 final").arg(page));
+        // The views have followed the drag to the page it settled on.
+        QCOMPARE(keptPages(*scroller, 5), pagesAround(page, 1, 5));
+        QCOMPARE(firstMisplacedView(*scroller, *source), QString());
         // A page switch is reported to the source only when the page actually changed.
         if (page != 1)
             QCOMPARE(source->switched, QList<int>{page});
